The locale and dialogue-tree lint often stops at the first fault it meets. A locale file that does not parse, a core screen key whose value is not a string, a tree without its start node, a node without options or an option that is not a string each end the running test, so whatever comes after stays unreported. A value of the wrong type is also reported as missing, or in a tree text is not noticed at all. One run should list these faults together, say whether a text is absent or has the wrong type, and name the tree node concerned.

These tests are a lint over data files, so their value lies in the list of faults they produce. Someone who has just merged translations wants to see every broken entry at once. The present code follows that idea in some places, such as the unreadable locale file that goes through `ADD_FAILURE()` and `continue`, and abandons it in others, where an exception or a fatal assertion ends the test.

The first such place is `loadLocales`. It calls `parseLocale` without a handler, and its own comment says that a file that does not parse throws and ends the calling test. If the `de` file has a stray comma, the exception leaves the function before the later languages are read. A second broken file then stays unknown until the first is repaired, although an unreadable file at the same point is merely recorded and skipped.

The second place is the core screens check. It guards with `dict.contains(key)` and then calls `get<std::string>()`. The guard covers an absent key but not a value of the wrong type. With `"yes": 1` in the `de` dictionary, `contains` is true, `get` throws a type error, and the remaining keys and languages go unchecked. That is precisely the outcome the comment above the guard says it avoids.

The tree check has three more. `ASSERT_TRUE` on the start node ends the test at the first tree that lacks one. `ASSERT_TRUE` on the options does the same for a node. The loop over `node["options"]` calls `o.get<std::string>()` without asking for the type, so an option such as `7` throws. One bad node early in the file therefore hides every fault after it.

The wording of the reports is a related weakness. In the every-key check a null or a number fails the condition, yet the message says "missing from", so the reader searches for a key that is actually there. The tree check has the opposite problem: `dict.contains(text)` accepts a key whose value is null, and its message names the tree and the text but not the node that refers to it.

All three tests ask the same question about a key in a dictionary, so I answer it in one helper, `textFault`. It returns a `std::optional<std::string>`: nothing when the key holds a string, otherwise a sentence. For `"yes": 1` in `de` the sentence is "yes has type number instead of string in de", and for an absent key it is "yes missing from de". The type comes from `type_name()` of the JSON library, so I need no table of my own.

I could keep separate conditions in each test and merely widen them with `is_string()`. That would repeat the lookup and the two messages three times, and the tests could drift apart again, as they have already done over null values. An optional also fits code that already receives one from `readFile`, and it lets the caller choose what to put in front of the sentence.

An empty text is deliberately not a fault for the helper. Only the core screens check demands a non-empty string today, and I cannot assume that every other text in the locales is filled in. So the emptiness check stays in that test, after the helper has confirmed that the value is a string. At that point both `at` and `get` are safe, and a key that fails the helper is reported and passed over with `continue`.

In `loadLocales` I catch `std::exception` around the parse and record the path with the error text. I catch the base class because I only need `what()`. I also use `emplace` in place of the assignment through `out[...]`, so it is plain to a reader that a failed parse leaves no null entry behind. Such an entry would count towards the size and make every key look absent from that language.

The `ASSERT_EQ` on seven locales stays fatal. It is right there, because the reference set of keys is the union over all languages and means less when one is absent. Its comment speaks of a missing file only, so it has to mention a file that does not parse as well. The other two tests simply go on with the languages that did load, which is useful, and the recorded failure still turns the run red.

For the trees, the start check becomes an `EXPECT_TRUE`, and the walk over the nodes continues. Once that check is no longer fatal, a tree that is not an object would reach `items()`, so I report it first and move on to the next tree. With a tree that has no start node followed by a tree with a bad option, the present code reports the first alone; the new code reports both.

For a node, the three conditions on the options keep their order, since `operator[]` on a const object needs the key to exist, and their result goes into `hasOptions`. When it is false, the node is reported, but its own id is still looked up in the dictionaries, because an id is itself a text key. When it is true, each string option joins `ids`, and any other value is reported with its `dump()`, so an option `7` shows up as 7 together with the tree and node names.

The sound data must still pass. Whatever satisfies the present conditions satisfies the new ones, with one sharpening: a tree text must now be a string and not just a present key. The every-key check already demands that each key in the union is a string in each language, so data that passes it meets this too. A trees file that does not parse still ends its own test, which I leave alone because nothing is then left to walk.

A lint that runs over good files never exercises its own failure paths, so the helper deserves a small test on a made-up dictionary. It should pin that a filled string and an empty string are both accepted, that an absent key is called missing, and that a null and a number are each named by type. The recording paths in the loops are harder to pin without a deliberately broken install tree, and I keep them short enough to check by reading. The headers for the optional, exception, string and vector types are included directly.

@@ -2,10 +2,14 @@
 // every key, the keys the core screens name exist, and every text id of every tree is a key.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "game/lang/LanguageLoader.hpp"
@@ -19,9 +23,9 @@
 // files in that tree, not test data.
 const std::filesystem::path ASSETS = std::filesystem::path(KEST_INSTALL_DIR) / "assets";
 
-// Reads the locale of each language in the longer market list and returns them by code. An
-// unreadable file is recorded as a failure and skipped, so one run names all that are missing; a
-// file that does not parse throws and ends the calling test.
+// Reads the locale of each language in the longer market list and returns them by code. A file that
+// cannot be read or does not parse is recorded as a failure and skipped, so one run names all the
+// broken files and the caller can still check the languages that did load.
 std::map<std::string, json> loadLocales() {
     std::map<std::string, json> out;
     for (const auto& lang : game::LanguageLoader::languagesFor("cafebazaar")) {
@@ -33,17 +37,41 @@
             ADD_FAILURE() << "missing " << path;
             continue;
         }
-        out[lang.name()] = game::TextManager::parseLocale(*bytes, path.string());
+        try {
+            // emplace, so that a failed parse leaves no null entry under the code.
+            out.emplace(lang.name(), game::TextManager::parseLocale(*bytes, path.string()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot parse " << path << ": " << e.what();
+        }
     }
     return out;
 }
 
+// Says why key has no text in the dictionary of the language code, or none when it has one. An empty
+// string is a text here; a check that needs more asks for it itself.
+std::optional<std::string> textFault(const json& dict, const std::string& key, const std::string& code) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) return key + " missing from " + code;
+    if (!it->is_string()) return key + " has type " + it->type_name() + " instead of string in " + code;
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The install tree is expected to be sound, so the fault messages are checked on a made-up dictionary.
+TEST(LocaleLint, TextFaultTellsAbsentFromWrongType) {
+    const json dict = {{"full", "text"}, {"blank", ""}, {"none", nullptr}, {"count", 3}};
+    EXPECT_FALSE(textFault(dict, "full", "xx"));
+    EXPECT_FALSE(textFault(dict, "blank", "xx"));
+    EXPECT_EQ(textFault(dict, "gone", "xx"), "gone missing from xx");
+    EXPECT_EQ(textFault(dict, "none", "xx"), "none has type null instead of string in xx");
+    EXPECT_EQ(textFault(dict, "count", "xx"), "count has type number instead of string in xx");
+}
 
 TEST(LocaleLint, EveryLanguageHasEveryKey) {
     const auto locales = loadLocales();
-    // Stops here when a file is missing, since the union of keys below would then be built from
-    // too few languages.
+    // Stops here when a file is missing or does not parse, since the union of keys below would then
+    // be built from too few languages.
     ASSERT_EQ(locales.size(), 7u);
     // The union of the keys of all languages serves as the reference, so no single language is the
     // master: a key found in one file alone is reported for the other six.
@@ -56,10 +84,9 @@
     for (const auto& key : all) EXPECT_TRUE(std::regex_match(key, keyForm)) << key;
     for (const auto& [code, dict] : locales) {
         for (const auto& key : all) {
-            const auto it = dict.find(key);
-            // A key whose value is null or a number counts as missing too, since the value has to
-            // be a string.
-            EXPECT_TRUE(it != dict.end() && it->is_string()) << key << " missing from " << code;
+            // A key whose value is null or a number is a fault too, since the value has to be a
+            // string.
+            if (const auto fault = textFault(dict, key, code)) ADD_FAILURE() << *fault;
         }
     }
 }
@@ -86,12 +113,13 @@
         keys.push_back("lang_" + lang.name());
     for (const auto& [code, dict] : locales) {
         for (const auto& key : keys) {
-            EXPECT_TRUE(dict.contains(key)) << key << " missing from " << code;
-            // Guards the at() below, which would throw on an absent key and end the test at the
-            // first gap instead of listing them all.
-            if (dict.contains(key)) {
-                EXPECT_FALSE(dict.at(key).get<std::string>().empty()) << key << " empty in " << code;
+            // Guards the at() and get() below, which would throw on an absent key or a value that is
+            // not a string and end the test at the first fault instead of listing them all.
+            if (const auto fault = textFault(dict, key, code)) {
+                ADD_FAILURE() << *fault;
+                continue;
             }
+            EXPECT_FALSE(dict.at(key).get<std::string>().empty()) << key << " empty in " << code;
         }
     }
     // The Russian file is the one shipped with a byte-order mark.
@@ -110,22 +138,37 @@
     // given here.
     const json trees = game::TextManager::parseLocale(*bytes, "assets/data/trees.json");
     for (const auto& [name, tree] : trees.items()) {
-        ASSERT_TRUE(tree.contains(game::TextManager::TREE_START)) << name;
+        if (!tree.is_object()) {
+            ADD_FAILURE() << name << " has type " << tree.type_name() << " instead of object";
+            continue;
+        }
+        // Not fatal, so the nodes of a tree without a start and the trees after it are checked too.
+        EXPECT_TRUE(tree.contains(game::TextManager::TREE_START)) << name;
         for (const auto& [id, node] : tree.items()) {
             // The order of the conditions matters: operator[] on a const json object requires the
             // key to exist, so contains comes first and the && stops before the lookup.
-            ASSERT_TRUE(node.contains("options") && node["options"].is_array() && !node["options"].empty())
-                << name << "/" << id;
+            const bool hasOptions =
+                node.contains("options") && node["options"].is_array() && !node["options"].empty();
+            EXPECT_TRUE(hasOptions) << name << "/" << id << " has no options";
             // The node's own id is checked along with its options, because an id is itself the key
             // of a text.
             std::vector<std::string> ids = {id};
-            for (const auto& o : node["options"]) ids.push_back(o.get<std::string>());
+            if (hasOptions) {
+                for (const auto& o : node["options"]) {
+                    // Asked first, because get() throws on anything but a string.
+                    if (o.is_string())
+                        ids.push_back(o.get<std::string>());
+                    else
+                        ADD_FAILURE() << name << "/" << id << ": option " << o.dump() << " is not a string";
+                }
+            }
             for (const auto& text : ids) {
                 // The two end markers steer the conversation and are exempt: they need no entry in
                 // a dictionary.
                 if (text == game::TextManager::TREE_START || text == game::TextManager::TREE_END) continue;
                 for (const auto& [code, dict] : locales)
-                    EXPECT_TRUE(dict.contains(text)) << name << ": " << text << " / " << code;
+                    if (const auto fault = textFault(dict, text, code))
+                        ADD_FAILURE() << name << "/" << id << ": " << *fault;
             }
         }
     }
